The news grid assumes that each item of the feed has a title and an article, yet RSS allows an item to lack either. An item without a title, or whose title is only the agency prefix, gives an empty title cell, so the user cannot tell what the row is. An item whose article holds no text and no picture opens an empty window that looks like a failure. Such rows should take a title from the article, or say that there is none, and the window should say that the article is missing. Both notices must be translatable and follow the language when titles are applied again.

Publish fills the title cell with NewsTitleLine(StripAgencyPrefix(item.Title)) and takes whatever comes out. If the feed gives an empty title, the cell is empty. RSS 2.0 asks for a title or a description in an item, not for both, so an item with an article and no title is valid input, and the grid should cope with it.

There is a second way to the same empty cell. StripAgencyPrefix removes everything up to and including a "DJ" near the start of the title, so a title that is just "DJ" ends up as an empty string. The raw title is not empty in that case. A check on item.Title alone would therefore miss it, and the decision has to be made on the line that the column would really show.

ShowDetail has the matching weakness. It reads the time and title back from the cells and passes m_items[Row].Description straight to ShowNews. With an empty description the window opens with nothing below the title bar, and the user cannot tell an item without an article from one that failed to display. Markup such as a paragraph holding a single non-breaking space looks just as empty although the string itself is not.

For a missing title the best source is the article itself, because its first line usually says what the news is about. I take the first line of the article that still holds text after the same treatment that a title gets: the prefix is stripped and the line is cleaned and shortened by NewsTitleLine. Using one helper, TitleLine, for both sources means that a title taken from the article obeys the same rules as one from the feed. For this source I also trim the blanks around the line, since they mean nothing there.

The description is HTML, so it has to become plain text first. QTextDocumentFragment::fromHtml followed by toPlainText does this inside Qt's GUI module, which this code already uses for QPainter and QPixmap. Removing tags with a regular expression would leave entities undecoded and style content in the title. The fragment has no resource provider and is never laid out, so deriving a title should not fetch anything.

Publish runs on the GUI thread, and an article can be long. A title needs only the beginning, so ItemTitle parses at most the first 8192 characters of the description. A tag cut in half at that point does not matter in practice, because the loop stops at the first line with text. If those characters hold no text at all, the item counts as having no title, which is a fair result for such an article.

Pictures need different handling in the two places. In the plain text an image leaves an object replacement character. ItemTitle removes that character, because a title consisting of it would tell the user nothing. HasArticle keeps it, because an article that is only a picture still has content and should reach the viewer unchanged. For that reason ArticleText returns the text with these characters in it, and each caller decides.

When neither source gives a title, the cell shows "(无标题)", and a missing article shows "(无正文)". These are user-interface texts, so they go through GetClassResText with a GBK default, just as the column titles in ApplyTitles do. The keys are NoTitle and NoArticle in the grid's own section. With a text table set, a lookup that finds no entry adds the default under its key, which is how the table collects texts for translation. Without a table the default is returned.

The article notice ends up in a parameter that ShowNews treats as HTML. A translator may write an angle bracket or an ampersand, so I escape the text with toHtmlEscaped. The title notice sits in a cell like any other title and needs no escaping there.

ApplyTitles takes the header texts from the table again, and the title notice is also a table text, now stored in cells. If only the headers changed, an untitled row would keep the old wording until the next publish. So ApplyTitles rewrites the title cell of the rows for which ItemTitle is empty and leaves the other rows alone. The loop is limited by both DataRowCount() and the number of items, since ClearData can empty the rows while m_items still holds the last publish.

I considered dropping items that have neither title nor article. That would make the count in NewsPublished differ from the number of items passed in, and Items() would no longer mirror the feed. Keeping one row per item also keeps the index in ShowDetail simple, because row Row still means m_items[Row]. A row that says it has no title is honest enough, and its time may still be of use.

Take an item with an empty title and the description "<p>央行公布利率</p><p>详情</p>". At present the title cell is empty, and the window gets an empty title above the article. With the change, ArticleText gives two lines, the first one survives TitleLine, and the cell reads "央行公布利率". ShowDetail reads the cell, so the window shows the same title, and the article is passed on untouched.

Now take the title "DJ" with the description "<p>&nbsp;</p>". At present the cell is empty again, and the window receives markup that shows nothing. With the change, the title line is empty and the article text is only blank, so the cell reads "(无标题)". HasArticle is false, so the viewer gets "(无正文)". A title such as "DJ Dollar" still becomes " Dollar" with its leading blank, because ItemTitle returns the feed's own line untrimmed whenever that line holds any text.

Tests should pin down both examples, a description that holds only an image, and an item with a title but an empty description. The image case should give "(无标题)" in the grid while its HTML still goes to the viewer. Another test should publish an untitled item, replace the text under NoTitle, call ApplyTitles and check that the cell follows while a titled row keeps its text. Finally, an ordinary item with both fields should give the same cell and the same article as it does now.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <exception>
 
@@ -21,6 +23,61 @@
 // The time and its mark need more than the design's 100 pixels at the grid's fonts: the time
 // column takes 20 from the title, and the grid keeps its width of 502.
 const ColumnDef kColumns[TZKRSSNewsGrid::ColumnCount] = {{u"时间", 120}, {u"标题", 380}};
+
+// What the grid says where the feed gives nothing: the key in the grid's section of the text
+// table and the built-in text.
+struct FallbackDef
+{
+    const char *key;
+    const char16_t *text;
+};
+const FallbackDef kNoTitle = {"NoTitle", u"(无标题)"};
+const FallbackDef kNoArticle = {"NoArticle", u"(无正文)"};
+
+// A title is looked for in this many characters at the start of an article.
+const qsizetype kTitleSourceChars = 8192;
+
+QString FallbackText(const TZKColGrid &Grid, const FallbackDef &Def)
+{
+    return FromGbk(Grid.GetClassResText(Def.key, ToGbk(QString::fromUtf16(Def.text))));
+}
+
+// The text of an article without its markup, a line per paragraph; a picture leaves an object
+// replacement character.
+QString ArticleText(const QString &Html)
+{
+    return QTextDocumentFragment::fromHtml(Html).toPlainText();
+}
+
+// True when an article has something to show: text or a picture.
+bool HasArticle(const QString &Html)
+{
+    return !ArticleText(Html).trimmed().isEmpty();
+}
+
+// A line of the feed as the title column shows it.
+QString TitleLine(const QString &Text)
+{
+    return NewsTitleLine(StripAgencyPrefix(Text));
+}
+
+// The title of an item: its own or, when that leaves nothing to read, the first line of its
+// article that holds text. Empty when the item has neither.
+QString ItemTitle(const TNewsItem &Item)
+{
+    const QString own = TitleLine(Item.Title);
+    if (!own.trimmed().isEmpty())
+        return own;
+    QString text = ArticleText(Item.Description.left(kTitleSourceChars));
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture is no title
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = TitleLine(line).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,7 +204,8 @@
             else
                 m_news->SetDataCell(colTime, i, QString()); // a time that cannot be read shows none
             m_news->SetCellPicture(colTime, i, m_newsPicture, TCellPicturePos::BeforeText);
-            m_news->SetDataCell(colTitle, i, NewsTitleLine(StripAgencyPrefix(item.Title)));
+            const QString title = ItemTitle(item);
+            m_news->SetDataCell(colTitle, i, title.isEmpty() ? FallbackText(*this, kNoTitle) : title);
         }
     }
     emit NewsPublished(int(m_items.size()));
@@ -166,7 +224,11 @@
         QString time, title;
         GetDataCell(colTime, Row, time);
         GetDataCell(colTitle, Row, title);
-        m_detailForm->ShowNews(time, title, m_items[Row].Description);
+        // An empty window would look like a failure: an item without an article says so.
+        QString article = m_items.at(Row).Description;
+        if (!HasArticle(article))
+            article = FallbackText(*this, kNoArticle).toHtmlEscaped();
+        m_detailForm->ShowNews(time, title, article);
     } catch (const std::exception &e) {
         LogFmt("News: the article of row %d cannot be shown: %s", Row, e.what());
     }
@@ -191,4 +253,11 @@
         SetColumnHeader(i, FromGbk(title));
         SetColumnAlignment(i, Qt::AlignLeft, Qt::AlignHCenter);
     }
-}
+    // Rows without a title show a text of the table too: it follows the language. The rows may
+    // have been cleared since the last publish, the items not.
+    const int rows = qMin(DataRowCount(), int(m_items.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (ItemTitle(m_items.at(i)).isEmpty())
+            SetDataCell(colTitle, i, FallbackText(*this, kNoTitle));
+    }
+}
